Shorten the time PixelCache holds its lock. Today, adding a picture to a full cache frees the memory of evicted bitmaps while the lock is held, and the occasional cleanup of expired entries frees them there too. Every other thread that wants decoded pixels waits meanwhile, even for a simple hit. That memory should be freed outside the lock, and hits and first-time adds should avoid redundant reference-count work. Limits, eviction order and results stay the same, except that another thread may briefly still get a picture that is just being evicted.

Access takes the cache's lock in its constructor and releases it in its destructor, so whatever its member functions do happens while every other thread is shut out. For lookups and list updates that is right. The trouble is that some of this work is not table work at all: evict() calls kept.pop_back(), and if no caller still holds that bitmap, this destroys the last shared_ptr and frees the whole pixel vector. Decoded pictures take four bytes a pixel, so these are large blocks, and returning them to the allocator, or to the system, can easily cost more than the rest of the critical section.

A full cache is the normal state for a cache with a byte limit, so this is not a rare path. Take a maxBytes_ of 100 and two pictures of 60 bytes each. The second add raises keptBytes to 120, evict() sees 120 > 100, subtracts 60, sets the older slot's kept to the end of the list and pops the node. At present the older bitmap is freed inside that loop, before the unlock. With the new code the counters and the slot end up identical, at 60 bytes kept, but the node is only spliced into a list that belongs to the Access object, and its bitmap is freed once the lock is open again.

The mechanism needs very little. A destructor body runs before the members are destroyed, and ~Access() unlocks in its body. Containers that are members of Access are therefore destroyed after the unlock without any extra call. Splicing a list node neither allocates nor throws, so evict() gains no new way to fail. The alternative would be to return the evicted nodes from add() and find() and let the PixelCache functions destroy them, but that would spread the ordering rule over several signatures. I prefer to state it once, in a comment at the destructor, because someone could otherwise break it without noticing.

The sweep has the same weakness on a smaller scale. std::erase_if frees a map node for each expired slot, and releasing the weak_ptr can free a control block as well. Extracting a node unlinks it without freeing it, and inserting it at the end of a second map with the same ordering is cheap because the slots are visited in key order. If 64 slots exist and 60 have expired, both versions leave 4 slots and set nextSweep to 72. The difference is that the 60 nodes are now freed after the unlock. The scan itself has to stay under the lock, since it reads the shared map.

The other cost is in use(). It always starts with slot.pixels.lock(), which has to check and increment the reference count in one atomic step, usually a compare-and-exchange loop. When slot.kept points into the list, that check is pointless: the Kept entry owns the pixels, so they are alive. Checking slot.kept first lets a hit on a kept picture splice its node to the front and copy the shared_ptr from there. The weak pointer is then consulted only for pictures that the list does not hold.

add() for a new picture pays twice. The first use() finds an empty weak_ptr, then slot.pixels is assigned, and a second use() locks the same weak_ptr again to recover the pointer that add() was given. Moving the insertion into its own function, keep(), lets add() pass its argument straight through and return it. At that point slot.kept is certainly the end of the list, because otherwise the first use() would have returned pixels. A null argument is still stored and returned as null today, so keep() has to tolerate null, which also lets use() pass the result of lock() on unchecked.

The eviction lookup table().slots.find(...) stays. Avoiding it would need a link from Kept back to its slot, and that means changing the types in the header for a gain that is small next to freeing bitmaps. The size rule also stays: pixels larger than maxBytes_ are not kept, and pixels of exactly maxBytes_ are. Since a newly kept picture is at the front and fits on its own, evict() never reaches it.

One effect is observable from other threads. Between the unlock and the destruction of the evicted nodes, another thread can lock the weak_ptr and get the evicted picture back, possibly making it kept again. That is harmless, as it is what already happens when a caller still holds the bitmap, and it saves a decode. Memory may also exceed the limit for slightly longer while those nodes wait. Within a single thread nothing changes, because the Access temporary is destroyed before PixelCache::add() or find() returns.

The existing tests for eviction, oversized pictures and a second add for the same key should therefore hold unchanged, and they are the right guard for the restructured use(). Worth pinning down in addition is that an evicted picture nobody holds is gone as soon as add() returns, which a weak_ptr in a test can check. The shorter critical section itself is better judged with a multi-threaded benchmark than with a unit test.

@@ -1,10 +1,12 @@
 #include "UIKit/internal/PixelCache.h"
 
+#include <iterator>
 #include <utility>
 
 namespace UIKit::detail {
 
-// Locks the table and gives access to it.
+// Locks the table and gives access to it. Evicted pixels and expired slots are freed only after the lock is released, so
+// that other threads do not wait for that.
 class PixelCache::Access {
 public:
     explicit Access(PixelCache& cache) : cache_(cache) {
@@ -19,6 +21,7 @@
             throw;
         }
     }
+    // Unlocks first: the members, and with them what was removed from the table, are destroyed after this body.
     ~Access() { cache_.lock_.unlock(); }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
@@ -35,46 +38,61 @@
         if (Pixels others = use(slot, key))
             return others;
         slot.pixels = pixels;
-        return use(slot, key);
+        keep(slot, key, pixels);
+        return pixels;
     }
 
 private:
     Table& table() noexcept { return *cache_.table_; }
 
     void sweep() {
-        std::erase_if(table().slots, [](const auto& each) { return each.second.pixels.expired(); });
+        std::map<Key, Slot>& slots = table().slots;
+        for (auto each = slots.begin(); each != slots.end();) {
+            const auto next = std::next(each);
+            if (each->second.pixels.expired())
+                expired_.insert(expired_.end(), slots.extract(each)); // in key order: constant time
+            each = next;
+        }
         table().nextSweep = table().slots.size() * 2 + 64; // sweeps take amortized constant time for each add()
     }
 
     // Returns the slot's pixels if they are alive, and marks them as most recently used.
     Pixels use(Slot& slot, const Key& key) {
+        std::list<Kept>& kept = table().kept;
+        if (slot.kept != kept.end()) { // `kept` owns the pixels, so they are alive
+            kept.splice(kept.begin(), kept, slot.kept);
+            return slot.kept->pixels;
+        }
         Pixels pixels = slot.pixels.lock();
-        if (pixels == nullptr)
-            return nullptr;
+        keep(slot, key, pixels);
+        return pixels;
+    }
+
+    // Keeps the pixels of a slot that is not kept yet, as the most recently used. Does nothing for null.
+    void keep(Slot& slot, const Key& key, const Pixels& pixels) {
+        if (pixels == nullptr || pixels->pixels.size() > cache_.maxBytes_) // a larger one would only evict the others
+            return;
         std::list<Kept>& kept = table().kept;
-        if (slot.kept != kept.end()) {
-            kept.splice(kept.begin(), kept, slot.kept);
-            return pixels;
-        }
-        if (pixels->pixels.size() <= cache_.maxBytes_) { // a larger one would only evict the others
-            kept.push_front({key, pixels});
-            table().keptBytes += pixels->pixels.size();
-            slot.kept = kept.begin();
-            evict();
-        }
-        return pixels;
+        kept.push_front({key, pixels});
+        table().keptBytes += pixels->pixels.size();
+        slot.kept = kept.begin();
+        evict();
     }
 
     void evict() {
         std::list<Kept>& kept = table().kept;
         while (table().keptBytes > cache_.maxBytes_) {
-            table().keptBytes -= kept.back().pixels->pixels.size();
-            table().slots.find(kept.back().key)->second.kept = kept.end();
-            kept.pop_back();
+            const auto last = std::prev(kept.end());
+            table().keptBytes -= last->pixels->pixels.size();
+            table().slots.find(last->key)->second.kept = kept.end();
+            evicted_.splice(evicted_.end(), kept, last);
         }
     }
 
     PixelCache& cache_;
+    // Removed from the table, to be destroyed after the unlock.
+    std::list<Kept> evicted_;
+    std::map<Key, Slot> expired_;
 };
 
 Pixels PixelCache::find(const Key& key) {
